Proposing and applying a large sheet edit repeats work for each row and cell. The matching copies each text Id in the sheet and copies the old value and result text of each compared cell, even when nothing changes. An edit over the cell limit is built in full before it is refused. The apply step searches the sheet again for the same record and the same column for each accepted cell. Make large edits on long sheets cheaper in time and memory, with the same proposals, refusal text (including its full count) and written cells.

The cost of an edit sits in two loops. `match_edit_query` indexes the sheet's Ids and then compares each paired cell of each matched row. `cells_still_holding` locates each accepted cell again before it is written. Both are correct, but both do work whose result is thrown away or already known, and that work grows with the sheet and with the size of the edit.

The index is a `std::map<std::string, std::size_t>`, so each non-empty text Id is copied into a tree node, and each insertion and lookup compares strings on the way down the tree. On a sheet of 100,000 records that means 100,000 key copies, even when the query names three records. The grid is a const reference that nothing here modifies, so the keys can be `std::string_view`s into its cells. I use an unordered map with space reserved for `grid.size()` entries. Nothing iterates over the index, so the loss of ordering has no effect, and assigning through `index[id]` keeps the rule that the lower of two rows with the same text wins.

The `handled` set has a similar cost. It stores row numbers that are already small, dense integers below `grid.size()`, yet it allocates a node for each one. A `std::vector<bool>` with one flag per grid row answers the same question with a single lookup. The first result for an Id marks the row, and a second result for it is still skipped before `proposal.records` is incremented.

In the inner loop, `old` is a JSON copy of the cell and `text` is a string copy of the query's value, and both are made before `cells_equal` decides whether anything differs. For an unchanged cell, both copies are wasted. Each can be a const reference, provided that a missing cell and a missing result value have something to refer to. I therefore keep one null `GridCell` and one empty string outside the loop. Both branches of each conditional are then const lvalues of the same type, which matters, because a temporary in one branch would bring the copy back. The copy into `cell.old_value` remains, since the proposal must own its values.

The most wasteful case is an edit that ends in a refusal. The limit is tested only after the loop, on `proposal.changes.size()`, so each change becomes a full `ProposedCell` first. Take a query that gives new values to 10 columns of 100,000 matched rows. Today it builds 1,000,000 of these, each with an address, an Id, a field name and two JSON values, and then discards them all to report "That would change 1000000 cells". With a separate `changed` counter, the loop builds the first `MAX_EDIT_CELLS`, which is 5000, and only counts the rest. The message still says 1000000.

Returning as soon as the limit is passed would be cheaper still, but the message states the full number of cells, and an early return could only report one more than the limit. So the comparison continues for the remaining cells, and only the construction is skipped. The boundary stays where it is: `++changed > MAX_EDIT_CELLS` is false for change number 5000, so exactly 5000 changes are all built and returned, while 5001 changes are refused with 5001 in the text. The final test uses `changed`, because the vector no longer grows past the limit.

The apply side calls `find_row_by_id` and `find_column` once per accepted cell. The first returns the first row whose Id cell names the record, so it probably scans the sheet from the top. An edit that changes five columns of a record runs that same search five times. I keep two maps local to the call, one from Id to row and one from heading to column, and run each search only when its key is new. For three cells with Ids A, A and B under StageName, Amount and StageName, the present loop makes three row searches and three column searches; the new loop makes two of each.

I considered building one index of the live grid by Id instead, which would also help an edit of one column across many records. But `find_row_by_id` compares Ids in their 18-character form, and an index here would have to reproduce that rule exactly or risk writing to a different row. Remembering the function's own answers leaves that rule in one place. One search per distinct record remains, which is a fair price for that.

Some records or headings are no longer in the sheet, so the maps hold `std::optional` values. An empty result is remembered like any other, and later cells with the same missing Id skip without another search. Their keys are views into `cells`, which is const and outlives the call. Neither map outlives the call either, so a row inserted between two applies cannot leave a stale position behind.

Tests should pin results rather than speed. For the matching, that means duplicate Ids in the sheet and in the query, a row shorter than the headings, exactly `MAX_EDIT_CELLS` changes, and an edit well past the limit whose message carries the full count. For the apply step, a proposal with several cells per record, one missing record and one missing column should give the same writes in the same order as before.

@@ -12,8 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -192,12 +191,15 @@
     for (const char* name : LABEL_HEADINGS)
         if ((label = find_heading_ignore_case(headings, name))) break;
 
-    // The Id text as the cell holds it; of two rows with the same text the lower one wins.
-    std::map<std::string, std::size_t> index;
+    // The Id text as the cell holds it; of two rows with the same text the lower one wins. The keys
+    // point into the grid, which does not change while the index is in use.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(grid.size());
     for (std::size_t r = 1; r < grid.size(); ++r) {
         const GridCell* cell = cell_at(grid, r, *sheet_id);
-        if (cell && cell->is_string() && !cell->get_ref<const std::string&>().empty())
-            index[cell->get<std::string>()] = r;
+        if (!cell || !cell->is_string()) continue;
+        const std::string& text = cell->get_ref<const std::string&>();
+        if (!text.empty()) index[text] = r;
     }
 
     EditProposal proposal;
@@ -215,16 +217,22 @@
             proposal.ignored_columns.push_back(query.columns[i]);
     }
 
-    std::set<std::size_t> handled;
+    std::vector<bool> handled(grid.size());  // by grid row
+    // Counts every change, also those past the limit, which are not built.
+    std::size_t changed = 0;
+    // What a cell or a result value that is not there reads as, so that the loop copies neither.
+    const GridCell missing_cell;
+    const std::string missing_text;
     for (const std::vector<std::string>& result_row : query.rows) {
         if (*query_id >= result_row.size()) continue;
         const std::string id = trimmed_copy(result_row[*query_id]);
         auto found = index.find(id);
-        // An Id the sheet does not have is skipped without an error. The set holds sheet rows, so
-        // when a query returns the same Id twice the first result counts and the second is
+        // An Id the sheet does not have is skipped without an error. A matched sheet row is marked,
+        // so when a query returns the same Id twice the first result counts and the second is
         // dropped.
-        if (found == index.end() || !handled.insert(found->second).second) continue;
+        if (found == index.end() || handled[found->second]) continue;
         const std::size_t r = found->second;
+        handled[r] = true;
         // Counts matched rows, including those whose values turn out to be unchanged, so it can
         // exceed the number of rows with a change.
         ++proposal.records;
@@ -232,10 +240,12 @@
             const GridCell* present = cell_at(grid, r, sheet_col);
             // A cell beyond the row's end is treated as null, the same value proposed_value gives
             // for blank text.
-            const nlohmann::json old = present ? *present : nlohmann::json();
-            const std::string text = query_col < result_row.size() ? result_row[query_col] : std::string();
+            const GridCell& old = present ? *present : missing_cell;
+            const std::string& text = query_col < result_row.size() ? result_row[query_col] : missing_text;
             nlohmann::json value = proposed_value(old, text);
             if (cells_equal(old, value)) continue;
+            // Past the limit the whole edit is refused below, and the refusal needs only the count.
+            if (++changed > MAX_EDIT_CELLS) continue;
             ProposedCell cell;
             cell.addr = column_letters(sheet_col) + std::to_string(r + 1);
             // Grid index 4 is sheet row 5, because the headings at index 0 are row 1. The row is
@@ -256,9 +266,9 @@
     }
     // Checked on the full count, so an edit that is too large is refused whole and never cut
     // short. Exactly MAX_EDIT_CELLS changes still pass.
-    if (proposal.changes.size() > MAX_EDIT_CELLS)
+    if (changed > MAX_EDIT_CELLS)
         return make_app_error_owned(codes::kValidation,
-                                    "That would change " + std::to_string(proposal.changes.size()) +
+                                    "That would change " + std::to_string(changed) +
                                         " cells, more than the " + std::to_string(MAX_EDIT_CELLS) +
                                         " Quorvel allows in one edit. Try a narrower request.");
     return proposal;
@@ -299,11 +309,18 @@
 // its row or column is gone or it aims at the Id column.
 BridgeJson cells_still_holding(const Grid& grid, const std::vector<ProposedCell>& cells) {
     BridgeJson out = BridgeJson::array();
+    // Each Id and each heading is searched for once; the answer, also that there is none, serves the
+    // later cells of the same record or column. The keys point into `cells`.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> rows, columns;
     for (const ProposedCell& cell : cells) {
         if (ascii_iequals(trimmed_copy(cell.field), "Id")) continue;
-        auto row = find_row_by_id(grid, cell.id);
+        auto [row_entry, new_id] = rows.try_emplace(cell.id);
+        if (new_id) row_entry->second = find_row_by_id(grid, cell.id);
+        const std::optional<std::size_t> row = row_entry->second;
         if (!row) continue;
-        auto col = find_column(grid, cell.field);
+        auto [col_entry, new_field] = columns.try_emplace(cell.field);
+        if (new_field) col_entry->second = find_column(grid, cell.field);
+        const std::optional<std::size_t> col = col_entry->second;
         if (!col) continue;
         const GridCell* present = cell_at(grid, *row - 1, *col);
         // Someone may have edited the cell since the proposal, and then their value stays. A
